When the player comes back from a promotion or a network ad, the game can find its resume panel open, and it should then stay silent until the player taps that panel. Today only the return from a publisher click respects this. Dismissing the publisher's more-apps screen, closing a network screen after a click, and returning from a clicked network interstitial all switch the sound on under the open panel. These cases should leave the sound to the tap as well. Without the panel, the sound should come back as it does now.

A click that takes the player out of the game silences it and leaves a mark: `LumaroOutClick` for the publisher, `adNetworkMuteSound` for the ad network. Four pieces of code later undo that silence: `lumaroOnActivate`, `lumaroMoreAppsDismissed`, the `soundBack` lambda and `adNetworkOnActivate`. Only `lumaroOnActivate` asks whether the resume panel is up before it calls `activateSound(true)`. Its comment gives the reason: the sound waits for the player's tap, which turns it on itself. The other three test their mark and nothing else.

The check in `lumaroOnActivate` can even be bypassed. Take `LumaroOutClick` true and `resumeOn()` true, with the dismissal arriving before the return. At present `lumaroMoreAppsDismissed` calls `activateSound(true)` and sets `LumaroOutClick` to false. The ACTIVATE event then reaches `lumaroOnActivate`, which returns at `if (!LumaroOutClick) return;` and never gets to the panel test. The sound is on while the panel still waits. With the new code the dismissal finds the panel up, clears the mark and leaves the sound alone, and the later ACTIVATE finds nothing to do.

The network side is easier to reach. A click on the interstitial silences the game and sets `adNetworkMuteSound` to true, and "interstitialDismissed" clears `adNetworkInterstitial`, the flag that keeps the dialog from opening its resume panel. If the player leaves for the background after that dismissal, the dialog is free to open the panel. On the return `adNetworkOnActivate` sees `adNetworkMuteSound` true and calls `activateSound(true)` beneath it. Under the new code the same state, with the mark true and `resumeOn()` true, ends with the mark false and no call to `activateSound`.

I could copy the `resumeOn()` condition into the three places that lack it, but copies of this rule are exactly what drifted apart. All four pieces of code do the same thing with a different mark, so I prefer one file-local function, `restoreSoundAfterClick`, which takes the `Mainclass` and a reference to the mark. It can be a free function because `leaveui`, `activateSound` and both marks are public members, and so the class declaration stays as it is. Putting the test inside `activateSound` would be wrong, because the dialog turns the sound on through that same function when its panel is tapped, and the panel may still count as open at that moment.

The mark has to be cleared even when the sound is held back. It records a silence that is still owed a restore, and once the panel is up, the tap takes over that debt. If the mark stayed true, a later close of an unrelated network screen would switch the sound on without any click having silenced it, which the comment above `soundBack` rules out. The function therefore leaves at once when the mark is false, restores the sound only without a panel, and clears the mark in both cases.

When `leaveui` is null there is no panel, so the sound comes back directly, as `lumaroOnActivate` already treats that case. With a dialog whose `resumeOn()` is false, each handler still calls `activateSound(true)` first and clears its mark afterwards, in the present order. The banner is a separate matter: `lumaroMoreAppsDismissed` goes on calling `setVisibility(true)` whether or not the panel is up, because that call undoes the hiding done when the screen opened.

Three comments would become inaccurate. The one above `soundBack` says the first of the close and the return restores the sound, whereas now it may only clear the mark. The one before "interstitialDismissed" names the close and the return as the moments when the sound comes back, and the tap on the resume panel now joins them. The note in `lumaroOnActivate` about an earlier dismissal having restored the sound needs the same care.

Tests should use a dialog whose `resumeOn()` can be set. With it true, a publisher dismissal after a click, a network close after a click and an ACTIVATE after an interstitial click should each leave the sound off and the mark false. With it false, the same three events should turn the sound on. The case most worth pinning down is a dismissal followed by ACTIVATE with the panel up throughout, since there the existing check is skipped today.

@@ -22,6 +22,15 @@
 namespace sf {
 namespace {
 constexpr const char* kTag = "[shell] ";
+
+// Ends the silence that a click on a promotion or an ad caused. `mark` records that silence; when
+// it is not set, the sound stays as it is. With the resume panel up, the sound waits for the
+// player's tap, which turns it on itself, so only the mark is cleared.
+void restoreSoundAfterClick(Mainclass& main, bool& mark) {
+  if (!mark) return;
+  if (!(main.leaveui && main.leaveui->resumeOn())) main.activateSound(true);
+  mark = false;
+}
 }  // namespace
 
 Mainclass::Mainclass(const rt::art::Library& art, const kit::LevelRegistry& levels,
@@ -374,19 +383,13 @@
 void Mainclass::lumaroOnActivate(rt::Event&) {
   rt::Runtime::current()->app().removeEventListener(rt::Event::ACTIVATE, this,
                                                     &Mainclass::lumaroOnActivate);
-  // If the dismissal came before the return, it has already restored the sound and cleared the
-  // mark, and only the listener was left to remove.
-  if (!LumaroOutClick) return;
-  // With the resume panel up, the sound waits for the player's tap, which turns it on itself.
-  if (!(leaveui && leaveui->resumeOn())) activateSound(true);
-  LumaroOutClick = false;
+  // If the dismissal came before the return, it has already cleared the mark, and only the
+  // listener was left to remove.
+  restoreSoundAfterClick(*this, LumaroOutClick);
 }
 
 void Mainclass::lumaroMoreAppsDismissed(rt::Event&) {
-  if (LumaroOutClick) {
-    activateSound(true);
-    LumaroOutClick = false;
-  }
+  restoreSoundAfterClick(*this, LumaroOutClick);
   // Undoes the hiding done by btnLinkHandler when it opened the screen.
   if (adService) adService->setVisibility(true);
 }
@@ -429,20 +432,16 @@
     net->setAutoCache(true);
     // adNetworkMuteSound marks a silence that a network click caused, so closing a screen without
     // a click leaves the sound as it was. After a click the close and the return to the game both
-    // try to restore it; the first one does, and the second finds the mark cleared.
-    auto soundBack = [this] {
-      if (adNetworkMuteSound) {
-        activateSound(true);
-        adNetworkMuteSound = false;
-      }
-    };
+    // try to restore it; the first one clears the mark, so the second does nothing. Neither turns
+    // the sound on under the resume panel.
+    auto soundBack = [this] { restoreSoundAfterClick(*this, adNetworkMuteSound); };
     auto clearFlag = [this] { adNetworkInterstitial = false; };
     auto silence = [this] {
       activateSound(false);
       adNetworkMuteSound = true;
     };
-    // A dismissal clears just the flag; the sound comes back with the close or with the return to
-    // the game.
+    // A dismissal clears just the flag; the sound comes back with the close, with the return to
+    // the game or, when the resume panel has opened meanwhile, with the tap on it.
     net->on("interstitialDismissed", clearFlag);
     net->on("interstitialClosed", [clearFlag, soundBack] {
       clearFlag();
@@ -471,10 +470,9 @@
   // The listener serves one return and is added again by the next click.
   rt::Runtime::current()->app().removeEventListener(rt::Event::ACTIVATE, this,
                                                     &Mainclass::adNetworkOnActivate);
-  if (adNetworkMuteSound) {
-    activateSound(true);
-    adNetworkMuteSound = false;
-  }
+  // The dismissal may have cleared adNetworkInterstitial before the player left, and then the
+  // resume panel can be up at this return.
+  restoreSoundAfterClick(*this, adNetworkMuteSound);
 }
 
 }  // namespace sf
